The number pad gives no sign of when a key press will do nothing. Delete looks just as live on an empty field as on a full one, and once the field has reached its character limit the digits still look ready to type. On a phone this reads as a missed tap, so people press again. While the pad shows, grey the caption of a key that would have no effect on the field as it stands, and restore it as soon as the key works again. Every key must stay pressable, and Done always keeps its normal look.

The pad fixes each key's look when it is built. The caption colour passed for the button is `Palette::TextOnAccent` for Done and `Palette::TextPrimary` for the rest, and after `key.Set` and the `onClick` subscription nothing in the loop touches the label again. The field's own state, meaning its text and its `characterLimit()`, therefore never reaches the keys. Apart from the pressed tint while it is held, a press that the field ignores looks exactly like one that was not registered, which matters most on a touch screen, where the finger covers the key.

Two cases lead to a press without effect. Delete has nothing to remove when the text is empty. A digit has no room when the text is already as long as the limit. Done always ends the editing, so it has no idle state. I want these cases in one small function that takes the key's action and the field, so that the rule can be read apart from the drawing. `InputField` starts with a limit of 0, which I take to mean no limit, so the digits stay live for any limit of zero or below.

The obvious tool is `SetInteractable(false)` on the button, which already brings a dimmed tint. I decide against it because the focus ring walks these keys while the pad shows. Someone holding a gamepad who deletes the last character would be standing on a key that turns non-interactable under them, and the ring would probably skip it or lose its place. It would also turn a harmless press into a refused one. Changing only the caption colour gives the hint and leaves the behaviour of every press as it is.

For the grey I use `Palette::TextDisabled`, since the palette is meant to be the one source of colours. The live colour is read from the label when the key is built. Done therefore keeps its dark text on the accent face and the other keys return to white, without the choice between the two being written a second time.

The next question is when to recompute. Subscribing to `onValueChanged` looks cheaper, but it would miss a call to `SetCharacterLimit`, and I would have to check whether `SetText` raises the event. A small component on each key that looks at the field in `LateUpdate` depends on neither. It runs after the frame's updates and routines, and typed input is probably handled before that, so the caption should match the text in the same frame. The cost is a comparison and a colour assignment for each of twelve keys, and only while the pad is active. A hidden pad does no work, and the captions are worked out afresh when it shows again.

Take a field with a limit of 3 that holds "120". Today all ten digits and Delete are white, and pressing 7 appears to do nothing. With the new rule the length 3 is not below the limit 3, so the ten digits turn to `TextDisabled` while Delete stays white. After one Delete the text is "12", 2 is below 3, and the digits are white again. With an empty text and the same limit, Delete is grey and the digits are white, where today all of them are white.

The length comes from `text().size()`, which counts bytes. A number field holds only digits and perhaps a leading minus, so bytes and characters agree there. The minus takes up one place of the limit in this count. `Type` probably counts it the same way, but that is worth confirming, because the captions should follow the field's own rule and not a slightly different one.

The component keeps its field and its label as `Ref`, as the engine does for references that may outlive their target, and it does nothing once either is gone. The label is looked up with inactive objects included, because the pad may be built under a parent that is hidden at the time. The names, positions and order of the keys stay the same, so `BuildNumberPad` keeps its signature and the editor scene's call needs no change.

A test should focus a field with a small limit, let a frame pass and read the caption colours. It should find Delete grey on the empty field, the digits grey at the limit, and both back to white after a change in the right direction. It should also change the text with `SetText` while the pad shows, check that a limit of 0 never greys a digit, and check that a greyed key's button is still `interactable()`. Done should keep `TextOnAccent` in each of these states.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/keypad_key.h"
 #include "scenes/art/library.h"
@@ -19,12 +21,30 @@
 // Three keys a row, four rows, filling the card.
 constexpr engine::Vector2 kKey{(kNumberPadSize.x - 2.f * kMargin - 2.f * kGap) / 3.f,
                                (kNumberPadSize.y - 2.f * kMargin - 3.f * kGap) / 4.f};
+// The caption of a key whose press would do nothing just now.
+constexpr engine::Color kIdleCaption = Palette::TextDisabled;
 
 struct KeySpec {
     const char* name;
     const char* caption;
     KeypadKey::Action action;
 };
+
+// Whether a press of such a key would do anything to the field as it stands:
+// a full field takes no more digits, an empty one has nothing to delete. A
+// character limit of zero is no limit.
+bool HasEffect(KeypadKey::Action action, const engine::InputField& field) {
+    switch (action) {
+    case KeypadKey::Action::Type:
+        return field.characterLimit() <= 0 ||
+               static_cast<int>(field.text().size()) < field.characterLimit();
+    case KeypadKey::Action::Delete:
+        return !field.text().empty();
+    case KeypadKey::Action::Done:
+        return true;
+    }
+    return true;
+}
 
 // Rows top down, as a phone's dialler lays them out: Delete and Done beside
 // the zero.
@@ -41,6 +61,34 @@
     {{"Delete", "Delete", KeypadKey::Action::Delete},
      {"Key0", "0", KeypadKey::Action::Type},
      {"Done", "Done", KeypadKey::Action::Done}},
+};
+
+// Greys a key's caption while its press would do nothing. Only the look
+// changes: the button stays interactable, so the focus ring keeps its place.
+class KeyCaption : public engine::Component {
+public:
+    // The label's present colour is the one it shows while the key works.
+    void Set(engine::InputField& field, KeypadKey::Action action, engine::Text& label) {
+        _field = &field;
+        _action = action;
+        _label = &label;
+        _live = label.color();
+    }
+
+protected:
+    // Late in the frame, so that it follows whatever changed the field.
+    void LateUpdate() override {
+        const engine::InputField* field = _field.Get();
+        engine::Text* label = _label.Get();
+        if (!field || !label) return;
+        label->SetColor(HasEffect(_action, *field) ? _live : kIdleCaption);
+    }
+
+private:
+    engine::Ref<engine::InputField> _field;
+    KeypadKey::Action _action = KeypadKey::Action::Type;
+    engine::Ref<engine::Text> _label;
+    engine::Color _live;
 };
 
 } // namespace
@@ -67,6 +115,8 @@
             auto& key = button.sceneObject().AddComponent<KeypadKey>();
             key.Set(&field, spec.action, digit ? spec.caption : "");
             button.onClick.Subscribe(&key, &KeypadKey::OnClick);
+            auto* label = button.sceneObject().GetComponentInChildren<engine::Text>(true);
+            button.sceneObject().AddComponent<KeyCaption>().Set(field, spec.action, *label);
         }
     field.SetKeypad(&pad);
     return pad;
